The message 100 decoder test never checks the C1-L1 reading, so a wrong scale or sign would go unnoticed. Cover it in metres, and as the millimetre L2 position residual when the message's residual-unit bit is set. Absent and out-of-range channels must read zero.

The message 100 test sets up records 0, 1 and 11, leaves record 2 absent with PRN 0, and then checks SNR values and lock texts. The decoder also offers GetC1L1, which has two meanings. It normally returns 0.01 times the signed field at record offset 8. When bit 4 of payload byte 0 is set, it returns 0.001 times the same field, which is then the L2 position residual. The lines around the record setup put nothing in that field, and the checks at the end of the test cover only SNR and lock text, so a swapped scale or an unsigned read would pass.

Calling GetC1L1 on the payload as it stands would prove little. The field is probably zero in every record, because the payload starts zeroed, and zero reads as 0.0 under either scale. I therefore give records 0 and 11 distinct non-zero values, so the first and last records are both pinned and a wrong record stride shows up. Record 2 gets 500 while its PRN stays 0, so its zero result has to come from the idle check and not from an empty field.

For record 0 the field is -1234. With flag byte 0x00 the expected result is -12.34, and with 0x10 it is -1.234. An unsigned read would give 643.02 in the first case, far outside the 1e-9 tolerance. Record 11 holds 567, which gives 5.67 or 0.567. I also use flag byte 0xEF, which has every bit except bit 4 set and must still give the 0.01 scale. That catches a decoder that tests the whole byte or the wrong bit.

I extend this test instead of writing a new one, because its payload already has a first, a last and an absent record. The reference m reads the global decoder, so it sees each frame fed in the loop. The flag cases come after the existing checks, which still run against the first frame. Indexes 12 and -1 must read exactly 0.0 under each flag byte, as must the absent record 2.

@@ -364,6 +364,9 @@
     rec(1, 6, 0x0C, 0x01, 1, 0);
     rec(11, 7, 0x01, 0x80, 17188, 17188);
     // record 2 absent (PRN 0)
+    // The signed field at +8 is C1-L1 or the L2 position residual. Record 2 carries one as well,
+    // which its PRN of 0 must hide.
+    p.S16(20 + 8, -1234).S16(60 + 8, 500).S16(240 + 8, 567);
     Feed(p.Frame());
     const CDataObjectBinaryMsg100& m = theDataObjectBinaryMsg100;
     // L1P SNR is 10 log10(amplitude x 4096 / 70400). Its fallbacks tell the cases apart: -6.6 for
@@ -390,6 +393,21 @@
     // A negative index is no channel either.
     EXPECT_EQ(m.GetSnrDbL2(-1), 0.0);
     EXPECT_EQ(m.GetLockTextL2(-1), "    ");
+    // Bit 4 of payload byte 0 alone picks the unit of the field at +8: 0.01 m when clear, 0.001 m
+    // when set.
+    const struct {
+        BYTE flags;
+        double first, last; // records 0 and 11
+    } units[] = {{0x00, -12.34, 5.67}, {0xEF, -12.34, 5.67}, {0x10, -1.234, 0.567}};
+    for (const auto& u : units) {
+        SCOPED_TRACE(int(u.flags));
+        Feed(p.U8(0, u.flags).Frame());
+        EXPECT_NEAR(m.GetC1L1(0), u.first, 1e-9);
+        EXPECT_NEAR(m.GetC1L1(11), u.last, 1e-9);
+        EXPECT_EQ(m.GetC1L1(2), 0.0); // absent
+        EXPECT_EQ(m.GetC1L1(12), 0.0);
+        EXPECT_EQ(m.GetC1L1(-1), 0.0);
+    }
 }
 
 TEST_F(BinaryDecodersTest, L2CChannelAccessors)
